The script stage test for OverwriteOutput is weaker than it looks. If the property is missing from the XML, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. It also puts only Destination, so it cannot tell a stage that switches overwriting on from a default that is already "-1". Please make a missing OverwriteOutput value, a script that does not run and a failing get_PropertiesXml show up as ordinary test failures, and cover an export whose settings explicitly turn OverwriteOutput off. The stage's behaviour stays as it is.

The present test reads OverwriteOutput twice: once inside the script callback, from context.properties_xml, and once after the export, from the text that get_PropertiesXml fills in. Both reads call SelectSingleNode and apply ->Text() to the result straight away. SelectSingleNode returns a std::optional<Node>, which is empty when the XPath matches nothing, so both reads are only valid while the property is present. That is the very thing the test is supposed to find out.

Take a properties XML of "<properties></properties>" as an example. Under the present lines the optional is empty and ->Text() is undefined behaviour, so the test program may crash, or it may carry on with garbage. With the new lines the same input yields the text "<no OverwriteOutput value>", and the comparison with "-1" fails with both strings printed. For an XML that does hold the value "-1", both versions read "-1" and the check passes.

The second weakness is in what the test proves. Its only input is Destination, so OverwriteOutput starts at whatever the component's default is. If that default were ever "-1", the script would see "-1" and the component would still report "-1" afterwards, even if ScriptStage had stopped setting the property. The default is probably off, but nothing in the test says so, and a check on a switch should start from the opposite position.

For the reads I want one small helper that parses a properties XML and returns the value's text, or a marker when there is no such value. LastErrorText in the shared fakes already works this way with "<no error information>", so the marker is familiar in these tests. The alternative is an ASSERT_TRUE on the optional at each read. That is awkward in the callback: a fatal gtest assertion there returns from the lambda only, and the stage would then treat the script as having finished normally.

The callback itself also does too much. It parses XML while it runs inside the stage under test, so a ParseError from the test's own code would pass through Export first. Whether the stage lets such an exception out or turns it into a result would have to be checked, but either way the failure would point at the wrong place. I therefore let the callback only copy the two views into strings and do the reading after Export has returned S_OK. The copies are needed anyway, because the context holds string_views that should not be relied on after the call.

Moving the parse out creates one new case to handle. If the script does not run, the copied properties text is empty, and parsing it would raise ParseError instead of saying what went wrong. So the first test counts the runs and asserts that there was exactly one before it looks at either document. The return value of get_PropertiesXml is currently dropped as well, and I assert S_OK on it, since an untouched empty string would otherwise lead to the same misleading parse error.

The two reads use different paths today: "/properties/property[...]" in the callback and "//property[...]" after the export. The helper uses the first for both. This makes the second check slightly stricter, because the property must now sit directly under a "properties" root. PutPropertiesXml already requires that root name of its input, and the script's document already satisfies the path, so the component's own XML should too.

For the explicit case I add a separate test instead of changing the first one, because the run with only Destination is still worth having. The new test puts Destination with type 8 and OverwriteOutput with type 11, which is VarType::Bool, and the value "0". It then asks GetBool for the setting and asserts false, so the starting point is established and not assumed. The destination lies in a fresh temporary folder and does not exist, so the "0" should not hold up the export. Given "0", the script must still be handed "-1", and GetBool must return true afterwards. A stage that passed the settings through unchanged would hand over "0" and fail there, whereas the present test could miss it if the default were on.

None of this touches the stage, so the changes are confined to the tests. The existing expectations all remain: the Tables XML arrives as "<Document/>", the script and the component both report "-1", and the result variant is Empty. I also include the standard headers for std::optional, std::string and std::string_view, since the helper names those types directly and should not depend on other headers to bring them in.

@@ -8,6 +8,10 @@
 #include "frame/script_host.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/cexport.h"
 #include "frame/frame_fakes.h"
@@ -21,6 +25,15 @@
 using testing::Properties;
 using testing::Property;
 
+// The text of the OverwriteOutput value in a properties XML. A marker comes back when there is no
+// such value, so a missing property fails the check that reads it.
+std::string OverwriteOutputText(std::string_view properties_xml) {
+  xml::Document properties = xml::Document::Parse(properties_xml);
+  std::optional<xml::Node> value =
+      properties.SelectSingleNode("/properties/property[name='OverwriteOutput']/value");
+  return value ? value->Text() : std::string("<no OverwriteOutput value>");
+}
+
 // The CExport here gets no Host argument, unlike MakeExport, so no prompter is involved.
 std::unique_ptr<CExport> MakeTextExport(ScriptEntry entry) {
   return std::make_unique<CExport>(Component(ComponentKind::kTextline),
@@ -29,26 +42,49 @@
 
 TEST(ScriptStageTest, HandsTheScriptBothDocumentsWithOverwritingAllowed) {
   testing::TempFolder folder;
+  int runs = 0;
   std::string seen_tables;
-  std::string seen_overwrite;
+  std::string seen_properties;
   auto text = MakeTextExport([&](const ScriptContext& context) {
+    // The script only copies what it is given; the checks wait until Export has returned.
+    ++runs;
     seen_tables = std::string(context.tables_xml);
-    xml::Document properties = xml::Document::Parse(context.properties_xml);
-    // The script sees OverwriteOutput as "-1" even though the test only set Destination.
-    seen_overwrite = properties.SelectSingleNode("/properties/property[name='OverwriteOutput']/value")->Text();
+    seen_properties = std::string(context.properties_xml);
   });
   std::string put = Properties(Property("Destination", 8, folder.File("out.csv")));
   ASSERT_EQ(text->put_PropertiesXml(put.c_str()), platform::S_OK);
   platform::Variant result;
   ASSERT_EQ(text->Export("<Document/>", &result), platform::S_OK);
+  ASSERT_EQ(runs, 1);
   EXPECT_EQ(seen_tables, "<Document/>");
-  EXPECT_EQ(seen_overwrite, "-1");
+  // The script sees OverwriteOutput as "-1" even though the test only set Destination.
+  EXPECT_EQ(OverwriteOutputText(seen_properties), "-1");
   std::string after;
-  text->get_PropertiesXml(&after);
+  ASSERT_EQ(text->get_PropertiesXml(&after), platform::S_OK);
   // The OverwriteOutput value of "-1" stays in the component's own properties after the export.
-  EXPECT_EQ(xml::Document::Parse(after).SelectSingleNode("//property[name='OverwriteOutput']/value")->Text(), "-1");
+  EXPECT_EQ(OverwriteOutputText(after), "-1");
   // A script that returns normally leaves the result variant Empty.
   EXPECT_EQ(result.type(), platform::VarType::Empty);
+}
+
+TEST(ScriptStageTest, AllowsOverwritingWhenTheSettingsTurnItOff) {
+  testing::TempFolder folder;
+  std::string seen_properties;
+  auto text = MakeTextExport(
+      [&](const ScriptContext& context) { seen_properties = std::string(context.properties_xml); });
+  // The destination does not exist yet, so turning OverwriteOutput off does not hold up the export.
+  std::string put =
+      Properties(Property("Destination", 8, folder.File("out.csv")) + Property("OverwriteOutput", 11, "0"));
+  ASSERT_EQ(text->put_PropertiesXml(put.c_str()), platform::S_OK);
+  bool overwrite = true;
+  ASSERT_EQ(text->Properties().GetBool("OverwriteOutput", &overwrite), platform::S_OK);
+  ASSERT_FALSE(overwrite);
+  platform::Variant result;
+  ASSERT_EQ(text->Export("<Document/>", &result), platform::S_OK);
+  ASSERT_FALSE(seen_properties.empty());
+  EXPECT_EQ(OverwriteOutputText(seen_properties), "-1");
+  ASSERT_EQ(text->Properties().GetBool("OverwriteOutput", &overwrite), platform::S_OK);
+  EXPECT_TRUE(overwrite);
 }
 
 TEST(ScriptStageTest, ReportsAScriptFailureWithItsDescription) {
